A skinned status bar scales its panel widths when its scale changes, but the spacing inside the panels stays at the pixel counts chosen for the unscaled bar. On a bar scaled to 150 or 200 percent the text sits too close to the cell edges, and the thinnest dividers look like hairlines beside the larger text.

The text insets should follow the bar's scale, and the minimum divider width should grow when the bar is scaled up. A scale change should show at once, even if the bar keeps its size. An unscaled bar must look as it does today.

ChangeScale multiplies each panel width by m/d and then hands over to Skinned::ChangeScale, so the cells grow with the bar. The drawing inside the cells does not take part. InternalDrawPanel insets the text by a fixed 2 pixels on the left, 4 on the right and 1 at the bottom, and PaintDivider starts from a fixed width of 2. These numbers are right for the scale the bar is designed at, but they shrink relative to everything else once the bar is scaled up.

TControl already offers what I need: ScaledDesignValue turns a design-time length into one at the control's present scale, based on CurrentPPI. I prefer it to remembering m and d from ChangeScale, because that would need a new member and would repeat bookkeeping the framework does. SkinData().ScalePercent is another candidate, but it probably describes the scale step of the skin, which need not match the scale of this particular control. The panel widths follow the control, so the insets should too.

Take a cell rectangle with Left 1, Top 2, Right 149 and Bottom 28 on a bar scaled to 150 percent. Today the text rectangle is 3, 2, 145, 27, the same as on an unscaled bar. With scaled insets the left becomes 3 pixels, the right 6 and the bottom 2, assuming ScaledDesignValue rounds the way win::MulDiv does. The text rectangle is then 4, 2, 143, 26. On an unscaled bar the three values stay 2, 4 and 1, so the result is still 3, 2, 145, 27.

The divider needs a little more care, because its width also sizes a bitmap. A plain scaled value could round down to 0 on a bar scaled far down, so I take the larger of 2 and the scaled 2. A bar scaled down therefore keeps the present minimum, while 150 percent gives 3 and 200 percent gives 4. With Right at 100, a width of 2 gives x = 98 and covers columns 98 and 99. A width of 3 also starts at 98 and covers one column more, so the existing centring formula still works.

The mask borders stay unscaled. WL and WR come from the skin's own data, and the skin is probably loaded at a scale step of its own, so multiplying them here could enlarge them twice. They still win when their sum exceeds the minimum: WL 3 and WR 3 give 6 at 100, 150 and 200 percent alike. A mask with WL 1 and WR 1 is 2 pixels wide today at any scale and becomes 3 at 150 percent.

The picture now depends on the scale, so a cached picture can be stale after ChangeScale. Usually the bar changes size as well, which probably forces a new picture anyway, but size constraints or rounding can leave the size alone. A bar that has no panels has no panel width to change either. I call Invalidate once the base has finished, because CurrentPPI should have its new value by then, and only when m differs from d. That way a scaling that changes nothing causes no extra painting.

Smaller text rectangles have a cost in very narrow cells. A cell rectangle 8 pixels wide leaves 2 pixels for text today, and at 150 percent the insets take 9, so the rectangle becomes inverted. DoDrawText probably returns early for such a rectangle, which I still have to confirm, and 2 pixels could not hold readable text anyway. The one-pixel shrink of the cell and the rectangle passed to InternalDrawPanel are left alone, since the header documents that rectangle as already shrunk by a pixel.

A test should render the same left-aligned text at 100 and 150 percent and compare where its first coloured column lies relative to the cell. A second should measure a maskless divider at both scales, expecting 2 and 3 columns. A third should scale a bar whose constraints hold its size and check that its cache is marked stale. The unscaled rendering should be pinned as well, so that the default look cannot drift.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Distances inside the cells, in pixels at the design scale.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetRight = 4;
+constexpr int kTextInsetBottom = 1;
+// The narrowest divider, in pixels at the design scale.
+constexpr int kMinDividerWidth = 2;
+
+// The part of a cell its text is written in: the cell less the insets at the bar's present scale.
+// At 150 percent the insets are 3 on the left, 6 on the right and 2 at the bottom.
+gfx::TRect TextRectOf(const fw::TControl& bar, const gfx::TRect& cell) {
+  return {cell.Left + bar.ScaledDesignValue(kTextInsetLeft), cell.Top,
+          cell.Right - bar.ScaledDesignValue(kTextInsetRight),
+          cell.Bottom - bar.ScaledDesignValue(kTextInsetBottom)};
+}
+
 // Null when the data has no manager, so callers test the model before using it.
 const skin::data::TacSkinModel* ModelOf(const sc::TsCommonData& cd) {
   const sc::TsSkinManager* m = cd.SkinManager();
@@ -56,6 +71,9 @@
   if (m != d)
     for (int i = 0; i < PanelCount(); ++i) SetPanelWidth(i, win::MulDiv(Panel(i).Width, m, d));
   Skinned::ChangeScale(m, d);
+  // The text insets and the narrowest divider depend on the scale, so the cached picture is stale
+  // even when the bar keeps its size.
+  if (m != d) Invalidate();
 }
 
 int TsStatusBar::PanelOffset(int index) const {
@@ -136,8 +154,8 @@
     OnDrawPanel(this, index, rect);
     return;
   }
-  // The text is inset 2 pixels on the left, 4 on the right and 1 at the bottom.
-  const gfx::TRect text{rect.Left + 2, rect.Top, rect.Right - 4, rect.Bottom - 1};
+  // The text keeps a distance from the cell's edges that follows the scale, as the panel widths do.
+  const gfx::TRect text = TextRectOf(*this, rect);
   if (index < 0)
     DoDrawText(SimpleText(), text, fw::TAlignment::taLeftJustify);
   else
@@ -152,11 +170,14 @@
   // A skin without a DIVIDER section draws no dividers.
   if (!model->IsValidSkinIndex(section)) return;
   const int mask = model->GetMaskIndex(section, "BORDERSMASK");
-  int width = 2;
+  // The least width grows with a bar scaled up: 3 at 150 percent, 4 at 200. A bar scaled down keeps
+  // the design width, so the divider never vanishes.
+  int width = std::max(kMinDividerWidth, ScaledDesignValue(kMinDividerWidth));
   if (model->IsValidImgIndex(mask)) {
     const skin::paint::TsMaskData& md = model->ma[std::size_t(mask)];
-    // The width is at least 2, or the mask's left plus right border: WL 3 and WR 3 give 6.
-    width = std::max(2, md.WL + md.WR);
+    // The mask's left plus right border counts when it is wider: WL 3 and WR 3 give 6. The borders
+    // are the skin's own pixels and are not scaled here.
+    width = std::max(width, md.WL + md.WR);
   }
   const int height = Height() - 2;
   if (height <= 0) return;
